Owned top-level windows can end up behind their owner. A dialog without `WS_EX_TOPMOST` whose owner has it is placed in the lower band, where the owner covers it, and `place` with `HWND_BOTTOM` or a sibling further back puts an owned window behind its owner. An owned window should stay in front of its owner wherever either is placed, and `is_topmost` should count it as topmost while its owner is. The bands must still hold when such an owner is removed first. Placing a window after itself should also leave it where it stands, not send it to one end.

The header promises that a top-level window's owned windows stay above it, and clipping, hit testing and painting all read that order from the desktop's list of children. The present code keeps the promise only in part. `place` calls `place_in_band` to insert the window and then `keep_owned_above` to bring along what that window owns. This covers the case where the owner moves. Nothing looks in the other direction, from the placed window to its own owner.

The first failure follows directly from that. Take the order A, O, N, all in the normal band, with A owned by O, and call `place` on A with `HWND_BOTTOM`. A is erased, which leaves O, N. The end of the band is the end of the list, so A is inserted at index 2 and the result is O, N, A. `keep_owned_above` then looks for windows owned by A, finds none, and the dialog sits behind both its owner and an unrelated window.

The second failure is about bands. `is_topmost` looks only at the window's own `WS_EX_TOPMOST` bit. If O has the bit and its dialog A does not, `place` on A with `HWND_TOP` finds the end of the topmost band after O and inserts A there, which gives O, A. Placing O again does not help, because `keep_owned_above` skips windows whose band differs from the owner's. A dialog opened from a topmost window can therefore be hidden by that same window.

I considered fixing the second case by setting `WS_EX_TOPMOST` on the owned window when it is added. That would change a style bit which programs can read back, and it would need undoing when the owner loses the bit, without knowing whether the program had set it on the dialog itself. Deriving the band from ownership avoids both problems. `is_topmost` can climb the owner links and answer true as soon as a window on the way has the bit. The stored styles stay as they are.

The reverse combination must keep working: an owned window with its own bit and an owner without it. Climbing from the owned window finds its bit at once, while the owner still counts as normal, so the two stay in different bands with the owned one in front. Moving the owner must not pull that window down, so the rule that only windows of the same band travel with the owner has to remain.

Deriving the band has a consequence inside `place_in_band`. When O loses its bit, A stops counting as topmost at the same moment, although it still stands among the topmost windows. With A, O, T, N and T topmost, erasing O leaves A, T, N. The present search for the first window that is not topmost would stop at A and report the band's end as index 0. O would then go in front of T. The search must therefore ignore the windows that are about to travel with the one being placed. Then it stops at N, index 2, O is inserted there, and gathering A gives T, A, O, N.

This needs the travelling group as a list before the position is worked out. I collect it recursively: for each window owned in the same band its own group first, and the window itself last. That is the front-to-back order which the present recursion in `keep_owned_above` produces by repeated erasing and inserting, so the order within a group does not change. `keep_owned_above` can use the same list, taking out everything except the owner and inserting it in one step directly before the owner. Like the present recursion, this relies on ownership without cycles, and so does the climb in `is_topmost`.

For the limit set by the owner, the end of the allowed range becomes the smaller of the band's end and the owner's position. A window without an owner has a null handle there, which is not in the list, so the search returns the end and sets no limit. An owner in the lower band lies at or beyond the topmost band's end, so it sets no tighter limit either. In the example above, with O, N left after the erase, the owner is at index 0, so `HWND_BOTTOM` puts A back at index 0. The order A, O, N is unchanged and `place` returns false.

The range cannot turn inside out, which matters because `std::clamp` requires its lower bound not to exceed the upper one. A normal window has an owner that is not topmost, since otherwise the window would count as topmost too, and the owner is not part of the window's group. The band search stops at the first such sibling, so the owner is at that point or later. For a topmost window the lower bound is the start of the list.

I could instead take the owner along when an owned window is sent back. I prefer to leave the owner alone, because a request about a dialog would otherwise move a main window which the caller did not name. A caller that wants the pair at the back can place the owner, and its group comes with it, as it does today.

There is a related oddity in how `after` is resolved. The window is erased before `after` is looked up, so a window told to follow itself is not found. A top-level window then lands at the front of its band and a child goes to the back, and neither matches the request. I translate an `after` inside the travelling group into the nearest sibling in front of it that stays, or into `HWND_TOP` when there is none. For a child C in X, C, Y, `place` after C becomes `place` after X, and the order is unchanged. Today the result is X, Y, C.

The same translation keeps the present result when an owner is told to follow one of its own windows. With X, A, Y, O and a request to put O after A, today's code gives X, A, O, Y. Under the new rule A becomes X, O goes directly behind X, and gathering A gives X, A, O, Y again.

`remove` needs care as well. If a topmost owner is removed while a window it owned still exists, the climb in `is_topmost` finds no owner any more, and the owned window becomes normal while standing in the topmost part of the list. Destruction probably takes owned windows first, but this file should not depend on it. After emptying the slot of a topmost window, a stable partition of the desktop's children restores the bands and keeps the order within each. When nothing changed its band, the partition moves nothing.

Callers keep the same signatures. `window_position.cpp` combines the result of `place` into its `reordered` flag, and `window_input.cpp` acts on a raise only when `place` returns true, so the return value must still compare the lists before and after. Tests should pin A, O, N with `HWND_BOTTOM` on A, including the false result, and a plain dialog under a topmost owner. They should also cover that owner losing the bit beside another topmost window, its removal before the dialog, and both a child and a top-level window placed after themselves. One more case should keep an owned topmost window in its band while its normal owner moves.

@@ -2,10 +2,10 @@
  * Keeps the windows in a table of slots and works out their order, places and visibility from it.
  * A handle is computed from its slot, and parents, owners and children refer to each other by
  * handle, so links are followed through find. Each list of children runs from front to back, with
- * the topmost windows first among the desktop's children; place keeps that order, and clipping,
- * hit testing and painting depend on it. Rectangles are stored relative to the parent's client
- * area and turned into screen coordinates on request, so moving a parent needs no change in its
- * children.
+ * the topmost windows first among the desktop's children. An owned window counts as topmost while
+ * its owner does and stands in front of it. place keeps that order, and clipping, hit testing and
+ * painting depend on it. Rectangles are stored relative to the parent's client area and turned
+ * into screen coordinates on request, so moving a parent needs no change in its children.
  */
 #include "platform/user/window_tree.h"
 
@@ -15,6 +15,46 @@
 #include <utility>
 
 namespace platform::user {
+
+namespace {
+
+bool is_in(const std::vector<HWND>& handles, HWND handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The band itself follows from the window's styles and owners, so the three markers ask for the
+// same place in it.
+bool asks_for_front(HWND after) {
+    return after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// Appends the windows that move together with this one, from front to back: what it owns in its
+// own band, each with its own group before it, and the window itself last. The recursion needs
+// ownership without cycles. Owned windows in the other band stay there.
+void collect_group(const WindowTree& tree, const std::vector<HWND>& siblings,
+                   const Window& window, std::vector<HWND>& group) {
+    for (HWND sibling : siblings) {
+        const Window& candidate = *tree.find(sibling);
+        if (candidate.owner == window.handle &&
+            tree.is_topmost(candidate) == tree.is_topmost(window))
+            collect_group(tree, siblings, candidate, group);
+    }
+    group.push_back(window.handle);
+}
+
+// A window cannot follow a member of the group it moves with. Such a request means the place
+// where that member stands: behind the nearest sibling in front of it that does not move.
+HWND outside_group(const std::vector<HWND>& siblings, const std::vector<HWND>& group, HWND after) {
+    auto it = std::find(siblings.begin(), siblings.end(), after);
+    if (it == siblings.end()) return after;
+    while (is_in(group, *it)) {
+        if (it == siblings.begin()) return HWND_TOP;
+        --it;
+    }
+    return *it;
+}
+
+}  // namespace
 
 WindowTree::WindowTree(gdi::Rect screen) : m_screen(screen) {
     Window desktop;
@@ -59,8 +99,16 @@
     // The parent's list lets go of the handle first, as loops over children use what find returns
     // unchecked. Only this one slot is emptied: a child left behind would name a parent that find
     // no longer knows, which visible_region relies on.
+    const bool topmost = is_topmost(*window);
     if (Window* parent = find(window->parent)) std::erase(parent->children, handle);
     m_windows[(reinterpret_cast<std::uintptr_t>(handle) - first_handle) / 4].reset();
+    // Windows it owned may have been topmost only through it; they go behind the topmost band,
+    // and the order within each band stays.
+    if (topmost) {
+        std::vector<HWND>& top_level = find(m_desktop)->children;
+        std::stable_partition(top_level.begin(), top_level.end(),
+                              [this](HWND other) { return is_topmost(*find(other)); });
+    }
 }
 
 // The desktop gives itself, and a handle that names no window gives null.
@@ -77,8 +125,12 @@
     return false;
 }
 
+// An owned window belongs to the topmost band when any of its owners does, as it could not stay in
+// front of them otherwise. Its own style bit is left alone.
 bool WindowTree::is_topmost(const Window& window) const {
-    return is_top_level(window) && (window.ex_style & WS_EX_TOPMOST);
+    for (const Window* w = &window; w && is_top_level(*w); w = find(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
 }
 
 // Returns whether the order of the siblings really changed. A window without a parent has no order
@@ -88,60 +140,66 @@
     if (!parent) return false;
     std::vector<HWND>& siblings = parent->children;
     const std::vector<HWND> before = siblings;
-    std::erase(siblings, window.handle);
     if (is_top_level(window)) {
         place_in_band(siblings, window, after);
         keep_owned_above(siblings, window.handle);
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window.handle);
     } else {
-        // A handle that is not among the siblings, HWND_BOTTOM included, sends the child to the
-        // back.
+        // A child moves alone, and one told to follow itself stays where it is. A handle that is
+        // not among the siblings, HWND_BOTTOM included, sends the child to the back.
+        after = outside_group(siblings, {window.handle}, after);
+        std::erase(siblings, window.handle);
+        auto at = siblings.begin();
+        if (!asks_for_front(after)) {
+            at = std::find(siblings.begin(), siblings.end(), after);
+            if (at != siblings.end()) ++at;
+        }
+        siblings.insert(at, window.handle);
+    }
+    return siblings != before;
+}
+
+// The topmost band is the front of the desktop's children; an `after` outside the window's
+// band puts it at that end of its band. An owned window goes no further back than just in front
+// of its owner, which does not move.
+void WindowTree::place_in_band(std::vector<HWND>& siblings, Window& window, HWND after) {
+    std::vector<HWND> group;
+    collect_group(*this, siblings, window, group);
+    after = outside_group(siblings, group, after);
+    std::erase(siblings, window.handle);
+    // The band's end is found among the windows that stay: when the window has just changed its
+    // band, the rest of its group still stands in the old one. With topmost T1, T2 before N1, N2,
+    // a normal window asked to follow T1 would go to index 1, which is clamped to 2, just before
+    // N1; a topmost one asked to follow N2 is clamped from 4 to 2, just after T2.
+    const bool topmost = is_topmost(window);
+    const auto band_end =
+        std::find_if(siblings.begin(), siblings.end(), [this, &group](HWND sibling) {
+            return !is_in(group, sibling) && !is_topmost(*find(sibling));
+        });
+    // Without an owner the search gives the end of the list and sets no limit. The owner of a
+    // normal window is normal too, so first never lies behind last.
+    const auto owner = std::find(siblings.begin(), siblings.end(), window.owner);
+    const auto first = topmost ? siblings.begin() : band_end;
+    const auto last = std::min(topmost ? band_end : siblings.end(), owner);
+    auto at = first;
+    if (after == HWND_BOTTOM) {
+        at = last;
+    } else if (!asks_for_front(after)) {
         const auto it = std::find(siblings.begin(), siblings.end(), after);
-        siblings.insert(it == siblings.end() ? siblings.end() : it + 1, window.handle);
-    }
-    return siblings != before;
-}
-
-// The topmost band is the front of the desktop's children; an `after` outside the window's
-// band puts it at that end of its band.
-void WindowTree::place_in_band(std::vector<HWND>& siblings, Window& window, HWND after) {
-    // The window is already out of the list, so the band's end is found among the others. With
-    // topmost T1, T2 before N1, N2, a normal window asked to follow T1 would go to index 1, which
-    // is clamped to 2, just before N1; a topmost one asked to follow N2 is clamped from 4 to 2,
-    // just after T2.
-    const bool topmost = is_topmost(window);
-    const auto band_end = std::find_if(siblings.begin(), siblings.end(), [this](HWND sibling) {
-        return !is_topmost(*find(sibling));
-    });
-    const auto band_begin = topmost ? siblings.begin() : band_end;
-    const auto band_last = topmost ? band_end : siblings.end();
-    auto at = band_begin;
-    if (after == HWND_BOTTOM) {
-        at = band_last;
-    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        const auto it = std::find(siblings.begin(), siblings.end(), after);
-        if (it != siblings.end()) at = std::clamp(it + 1, band_begin, band_last);
+        if (it != siblings.end()) at = std::clamp(it + 1, first, last);
     }
     siblings.insert(at, window.handle);
 }
 
-// Collects first, because the moves rearrange the list being read. Each owned window goes directly
-// before its owner, so A and B keep their order: [O, A, B] becomes [A, O, B], then [A, B, O]. The
-// recursion brings along what they own in turn and needs ownership without cycles. Windows in the
-// other band stay there.
+// Gathers the owner's group directly before it, while the owner keeps its place among the other
+// windows. A and B keep their order: [O, A, N, B] becomes [A, B, O, N].
 void WindowTree::keep_owned_above(std::vector<HWND>& siblings, HWND owner) {
     std::vector<HWND> owned;
-    for (HWND sibling : siblings) {
-        const Window& candidate = *find(sibling);
-        if (candidate.owner == owner && is_topmost(candidate) == is_topmost(*find(owner)))
-            owned.push_back(sibling);
-    }
-    for (HWND window : owned) {
-        std::erase(siblings, window);
-        siblings.insert(std::find(siblings.begin(), siblings.end(), owner), window);
-        keep_owned_above(siblings, window);
-    }
+    collect_group(*this, siblings, *find(owner), owned);
+    // The owner is the last of its group.
+    owned.pop_back();
+    std::erase_if(siblings, [&owned](HWND sibling) { return is_in(owned, sibling); });
+    siblings.insert(std::find(siblings.begin(), siblings.end(), owner), owned.begin(),
+                    owned.end());
 }
 
 // Calls itself up the tree through client_origin until a window has no parent. A child at (5, 5)
